Reading a kept file reports success even when the read fails partway or the file ends early, so the caller gets a shortened PDF that looks complete. Such a read should fail with "the kept file cannot be read", so that truncated data is not passed on as the document.

The loop in read retries when ::read is interrupted by EINTR, but any other result of zero or less just breaks out. After that, bytes.resize(at) trims the vector to what has arrived, and the function returns it as a success. An I/O error and a premature end of file therefore both look like a good result to the caller. The bridge probably base64-encodes that value and hands it to the page, where a cut-off PDF either fails to open or loses content, with nothing to say why.

Suppose bytes.size() is 1000 and the file is shortened so that only 600 bytes can be read. The first ::read gives 600, the next gives 0, and today the caller receives a successful result of 600 bytes. If the very first ::read fails with EIO, the caller receives a successful empty vector. With the new check, both cases return the error "the kept file cannot be read".

I return from inside the loop, because that is where the failure is known, and I close fd first so that the early return does not leak the descriptor. Once every other exit from the loop means at has reached bytes.size(), the resize has no purpose and its comment would be false, so both go. I considered passing errno to errno_text, but a premature end of file sets no errno, and one message describes both cases well enough for the caller. Keeping the partial bytes and marking them as incomplete would need a different return type, which callers do not expect.

An empty file still succeeds, because the loop body does not run when bytes.size() is 0. The EINTR retry also stays as it is. The comment at the top of the file should state the new guarantee next to what it already says about read. A test should pin down that an intact file comes back with all its bytes and that an empty one gives an empty success. The failure path is harder to cover, since the file has to shrink or the read has to fail while read is running, so it probably needs a way to inject faults.

@@ -3,8 +3,8 @@
  * through base64 for the bridge. sha256_hex runs compress over every full 64-byte block, then over
  * one or two padded tail blocks. keep hashes the bytes and writes through a temporary file that is
  * flushed and renamed into place. read and remove reach a file only through file_path, so an id
- * must pass is_valid_id first. errno_text turns system error codes into the words these results
- * carry.
+ * must pass is_valid_id first. read returns as many bytes as fstat reports or an error, never a
+ * shortened file. errno_text turns system error codes into the words these results carry.
  */
 #include "attachments.h"
 
@@ -231,13 +231,15 @@
         ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        // A failed read and a file that ends early are both errors, since the caller could not
+        // tell a shortened result from the whole file.
+        if (n <= 0) {
+            ::close(fd);
+            return error{"the kept file cannot be read"};
+        }
         at += std::size_t(n);
     }
     ::close(fd);
-    // Trimmed to what was read if the file ended early or a read failed.
-    bytes.resize(at);
     return bytes;
 }
 
